The code that builds a transaction's JSON is one long function. It parses the bytes, fills the top-level fields, walks the inputs, walks the outputs, decodes data pushes and finally adds the block fields, all in one scope with shared locals. This makes it hard to change how inputs or data outputs are shown without reading everything else. Please restructure it so that the input list, the output list and the data-output details can each be read and changed on their own. The JSON must stay exactly as it is today, and existing callers must keep working unchanged.

`txJson` currently does several separate jobs in one body. It parses `raw` into `tx`, sets the top-level fields from `txid` to `locktime`, builds `vin` in one loop and `vout` in another, and then goes on to the `withBlock` part. The data-output branch inside the output loop is a further job of its own: it collects the pushes, builds the `opReturn` object and decides whether that object gets a `text` field. All of this works, so the problem is one of structure and not of wrong output.

The cause is that every section shares the same locals. `tx` and `out` are in scope from the first line to the last, so a reader of the output loop has to check whether it also touches `out`. It does not: the loop only reads `tx.outputs` and appends to `vout`, and `out` is assigned after the loop ends. The input loop has the same shape, since it reads `tx.inputs`, appends to `vin`, and assigns `out["vin"]` afterwards. Each array therefore depends on one vector only, and that makes it a natural unit to separate.

I give each array its own function in an unnamed namespace. `inputsJson` takes the vector of `ParsedInput` and returns the `vin` array, and `outputsJson` takes the vector of `TxOutput` and returns the `vout` array. Passing the vectors instead of the whole `ParsedTx` states in the signature what each function can depend on. The loop bodies keep their indentation and their statements, apart from the data branch, so the way an entry is built is easy to compare with what is there today.

The third piece is `opReturnJson`, which takes a locking script and returns the object stored under `opReturn`. It is the most deeply nested code in the output loop and probably the part most likely to grow, because `type` is always "unknown" and `action` is always empty today. With its own function, the data branch becomes a single assignment to `spk["opReturn"]`, next to the `reqSigs` and `addresses` fields of the P2PKH branch.

Inside `opReturnJson` the separate `pushes` vector is no longer needed. Exactly one element goes into `parts` for each push, so `parts.size()` equals the number of pushes, and the test for a lone push can use it directly. The range-based for loop over the result of `dataPushes` is safe, because the loop keeps that temporary vector alive until it finishes. The comment about pushes going in as raw bytes moves with the line it explains, because it is still the reason the strings may hold bytes that are not UTF-8.

I considered one function per entry instead of one per array. For outputs, such a function would need the index `n` as well as the output, because `n` is a field of the entry, and the loops would still sit in `txJson`. It would also re-indent both loop bodies for little gain. I also leave the block fields in `txJson`: they are written straight onto the top-level object, like `txid` and `size`, and do not form a nested value of their own. The opening comment gets a line that describes this division.

Take a data output whose only push is the five bytes of "hello". Today `pushes.size()` is 1, so `opReturn` holds type "unknown", an empty action, `parts` equal to ["hello"] and `text` equal to "hello". In `opReturnJson` the loop appends one string, `parts.size()` is 1, and the same four fields come out. With two pushes, "a" and "b", both forms give `parts` equal to ["a","b"] and no `text`. With no pushes at all, `parts` is an empty array in both forms, and `text` is again absent because 0 is not 1.

The failure path needs care, because the parsing step moves to the end of the source together with `txJson`. It still creates `out` as an empty object and returns it at once when `parse_tx` fails, before any field is set. Bytes that do not parse therefore still give {} and not an object with only a `txid`. The fields are also assigned in the same order as today, with `vin` and `vout` after `locktime` and before the block fields.

Nothing changes for callers. The platform calls `txJson` with three arguments, and the devnet service passes `withBlock` as a fourth, so the signature stays as it is, and the default value stays in the header where it is declared. The new functions have internal linkage and cannot clash with names in other source files. Because their signatures name `std::vector` directly, I include `<vector>` here so that the type does not only arrive through other headers.

Tests should compare whole JSON objects, since the requirement is that the output stays equal. The useful cases are a transaction with an ordinary input and a P2PKH output, a coinbase input, data outputs with zero, one and two pushes, and bytes that fail to parse. A transaction with several outputs should also confirm that `n` counts from 0 in the order of the outputs. A data push with invalid UTF-8 should go through `dumpJson` as well, to check that the raw string still reaches it unchanged.

@@ -2,11 +2,13 @@
  * Builds one transaction's JSON from its raw bytes: the header fields, then an entry for each
  * input (a coinbase or a spent output with its script), then one for each output, with its locking
  * script shown as a P2PKH address or as data pushes, and last the block fields taken from TxPlace.
+ * The input list, the output list and the data pushes each have their own function; txJson joins them.
  * dumpJson renders the result on one line.
  */
 #include "service/tx_json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "service/script.h"
 #include "wallet/encoding.h"
@@ -20,18 +22,12 @@
 // each invalid byte for a replacement character instead of throwing, which raw data pushes need.
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-json txJson(const Bytes& raw, const std::string& txid, const TxPlace& place, bool withBlock) {
-    ParsedTx tx;
-    json out = json::object();
-    if (!parse_tx(raw, tx)) return out;
-    out["txid"] = txid;
-    out["hash"] = txid;
-    out["version"] = tx.version;
-    out["size"] = raw.size();
-    out["locktime"] = tx.lockTime;
+namespace {
 
+// The "vin" array: one entry for each input, in the transaction's order.
+json inputsJson(const std::vector<ParsedInput>& inputs) {
     json vin = json::array();
-    for (const ParsedInput& in : tx.inputs) {
+    for (const ParsedInput& in : inputs) {
         json i = json::object();
         // A coinbase input spends the all-zero txid at index 0xFFFFFFFF, and its script is shown
         // only as hex.
@@ -45,11 +41,24 @@
         i["sequence"] = in.sequence;
         vin.push_back(std::move(i));
     }
-    out["vin"] = std::move(vin);
+    return vin;
+}
 
+// The "opReturn" object of a data output: its pushes as "parts", and a lone push also as "text".
+json opReturnJson(const Bytes& locking) {
+    json parts = json::array();
+    // Each push goes in as its raw bytes, not as hex, so text pushes read as text.
+    for (const Bytes& p : dataPushes(locking)) parts.push_back(std::string(p.begin(), p.end()));
+    json opReturn = {{"type", "unknown"}, {"action", ""}, {"parts", parts}};
+    if (parts.size() == 1) opReturn["text"] = parts[0];
+    return opReturn;
+}
+
+// The "vout" array: one entry for each output, in the transaction's order.
+json outputsJson(const std::vector<TxOutput>& outputs) {
     json vout = json::array();
-    for (size_t n = 0; n < tx.outputs.size(); ++n) {
-        const TxOutput& o = tx.outputs[n];
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const TxOutput& o = outputs[n];
         json spk = json::object();
         spk["asm"] = scriptAsm(o.locking);
         spk["hex"] = hex_encode(o.locking);
@@ -60,18 +69,27 @@
             spk["reqSigs"] = 1;
             spk["addresses"] = json::array({address_from_hash(h)});
         } else if (isDataScript(o.locking)) {
-            json parts = json::array();
-            std::vector<Bytes> pushes = dataPushes(o.locking);
-            // Each push goes in as its raw bytes, not as hex, so text pushes read as text.
-            for (const Bytes& p : pushes) parts.push_back(std::string(p.begin(), p.end()));
-            json opReturn = {{"type", "unknown"}, {"action", ""}, {"parts", parts}};
-            if (pushes.size() == 1) opReturn["text"] = parts[0];
-            spk["opReturn"] = std::move(opReturn);
+            spk["opReturn"] = opReturnJson(o.locking);
         }
         // The value is in coins: 150000000 sats gives 1.5.
         vout.push_back({{"value", double(o.sats) / 1e8}, {"n", n}, {"scriptPubKey", std::move(spk)}});
     }
-    out["vout"] = std::move(vout);
+    return vout;
+}
+
+}  // namespace
+
+json txJson(const Bytes& raw, const std::string& txid, const TxPlace& place, bool withBlock) {
+    ParsedTx tx;
+    json out = json::object();
+    if (!parse_tx(raw, tx)) return out;
+    out["txid"] = txid;
+    out["hash"] = txid;
+    out["version"] = tx.version;
+    out["size"] = raw.size();
+    out["locktime"] = tx.lockTime;
+    out["vin"] = inputsJson(tx.inputs);
+    out["vout"] = outputsJson(tx.outputs);
 
     if (withBlock) {
         if (place.height >= 0) {
